With a locale in an older character set, such as a Spanish one in ISO-8859-1, weekday names come out in a mixture of languages. Names made of ASCII letters appear in the user's language, but one with an accent, like "miércoles", is replaced by its English name. Number marks suffer too: one outside ASCII always becomes a plain space, whatever it really is. Weekday names and number marks from such locales should come back as what the locale says, in UTF-8. Where the text cannot be converted, the English name and the plain space should remain.

The C library hands out locale texts in the locale's own character set, while our functions promise UTF-8. At the moment nothing bridges the two. `weekdayName` reads the item, and if `isValidUtf8` rejects it, the English name takes its place. `mark` does the same for the separators, with a blank as the substitute. Both guard against bad bytes, but they also throw away text that is perfectly good in its own character set.

Take a Spanish locale in ISO-8859-1. Monday is "lunes", which is plain ASCII, so it passes the check and comes back in Spanish. Wednesday is "mi\xE9rcoles", where the byte 0xE9 followed by "r" is not valid UTF-8, so the user gets "Wednesday". A list of the seven days therefore mixes two languages, which looks worse than either language alone.

The marks have a quieter form of the same problem. The comment above `mark` claims that marks outside ASCII in the old sets are all blanks. That holds for a no-break space, byte 0xA0 in ISO-8859-1, although even there a plain space loses the no-break property. It does not hold for the Windows code pages, where byte 0x92 is a typographic apostrophe, a mark that some countries use to group thousands. Today that byte also turns into " ".

The locale itself can name its character set through the `CODESET` item, and `iconv` can convert from it, so no table of our own is needed. There is one trap. `CODESET` belongs to LC_CTYPE, and `dataOf` loads just the category in `mask` on top of a null base, which leaves the rest as in the C locale. Asking for `CODESET` on such a handle would report ASCII, and each conversion of an accented name would fail. So `dataOf` has to add `LC_CTYPE_MASK`, loaded from the same locale name. That matters, because the user's own LC_CTYPE variable may name a different character set from the one LC_TIME's texts are in. An installed locale probably always has its LC_CTYPE data beside the others, so I don't expect `newlocale` to fail more often than now.

I considered guessing ISO-8859-1 whenever the bytes are not UTF-8, which would avoid both `iconv` and the wider mask. It would fix Spanish but produce nonsense for Russian in KOI8-R or Japanese in EUC-JP, and wrong text is worse than English text. I also considered converting each item without looking at it first. I prefer to keep the `isValidUtf8` test in front, so that text which passes today is returned exactly as it is now and `iconv` is not involved for UTF-8 locales at all. In theory, bytes of an old set could happen to form valid UTF-8, but that is already accepted today and is very unlikely for whole weekday names.

The conversion has a few edges of its own. For some sets, such as the Vietnamese TCVN, `iconv` holds back the last character in case a combining accent follows, so a second call with null input is needed to get it out. Without that call a name could silently lose its last letter. The output buffer has four bytes for each input byte, which is ample: "mi\xE9rcoles" has 9 bytes, gets a buffer of 36 and fills 10 of them, after which the string is cut to that length. If the buffer were ever too small, `iconv` would report failure rather than overrun it. I allocate the buffer before `iconv_open`, so that no exception can leave the descriptor open.

Failure needs a clear meaning. An unknown character set, a conversion module that is not installed, or bytes that do not belong to the set all give `std::nullopt`, and the callers then choose what they choose today: the English name in `weekdayName` and " " in `mark`. An empty weekday name still leads to the English one, and an empty group mark still stays empty, because the header allows that.

With these rules, "mi\xE9rcoles" becomes "miércoles" instead of "Wednesday", and "lunes" stays "lunes". A group mark of 0xA0 in ISO-8859-1 becomes U+00A0 instead of " ". That second difference can be noticed by a caller that compares the group mark with a plain space. `AmountFormat` takes its marks as strings, so a mark of two bytes should be no problem there, and the tests already expect U+202F as a group mark in one case.

A test should set LC_TIME to a Spanish ISO-8859-1 locale and expect "miércoles" for 4 March 2026, skipping itself where that locale is not installed. A second case with a Vietnamese TCVN locale would pin down the held-back last letter, if the test machine has one. The present expectations, "Mittwoch" and the "Wednesday" fallback among them, should hold unchanged, since valid UTF-8 takes the same path as before and a locale without data still never reaches the conversion.

@@ -2,16 +2,19 @@
  * Reads the user's locale settings without touching the process's own locale. Each query picks a
  * locale name from the environment for its category, loads that locale's data with newlocale into
  * a handle that frees itself, and reads single items with nl_langinfo_l, falling back to plain
- * values when there is no data.
+ * values when there is no data. Names and marks in an older character set than UTF-8 are converted
+ * with iconv.
  */
 #include "platform/Locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/Text.h"
@@ -39,14 +42,46 @@
 
 using Data = std::unique_ptr<__locale_struct, decltype(&::freelocale)>;
 
-// Null when there is none to go by.
+// Null when there is none to go by. The data of LC_CTYPE comes along, because CODESET is read from
+// it; without it the character set would always be that of the C locale.
 Data dataOf(const char* category, int mask) {
   const std::string name = localeName(category);
-  return Data(ofNoCountry(name) ? nullptr : ::newlocale(mask, name.c_str(), nullptr), &::freelocale);
+  if (ofNoCountry(name)) return Data(nullptr, &::freelocale);
+  return Data(::newlocale(mask | LC_CTYPE_MASK, name.c_str(), nullptr), &::freelocale);
 }
 
-// Outside ASCII, the marks of the old character sets are all blanks.
-std::string mark(const char* text) { return isValidUtf8(text) ? text : " "; }
+// Null when the character set is not known to iconv or the text is not valid in it.
+std::optional<std::string> toUtf8(std::string text, const char* codeset) {
+  // Four bytes for each one are enough; if they were not, iconv would fail.
+  std::string result(text.size() * 4, '\0');
+  const iconv_t conversion = ::iconv_open("UTF-8", codeset);
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  char* in = text.data();
+  std::size_t inLeft = text.size();
+  char* out = result.data();
+  std::size_t outLeft = result.size();
+  // The second call writes a last character that iconv holds back in case an accent follows, as it
+  // does for Vietnamese in TCVN.
+  const bool converted = ::iconv(conversion, &in, &inLeft, &out, &outLeft) != kFailed &&
+                         ::iconv(conversion, nullptr, nullptr, &out, &outLeft) != kFailed;
+  ::iconv_close(conversion);
+  if (!converted) return std::nullopt;
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+// The item in UTF-8; null when it cannot be converted.
+std::optional<std::string> itemOf(const Data& data, nl_item item) {
+  // A copy, since the next call of nl_langinfo_l may overwrite the text.
+  const std::string text = ::nl_langinfo_l(item, data.get());
+  if (isValidUtf8(text)) return text;
+  return toUtf8(text, ::nl_langinfo_l(CODESET, data.get()));
+}
+
+// A mark that cannot be converted is taken for a blank, the most common one outside ASCII.
+std::string mark(const Data& data, nl_item item) { return itemOf(data, item).value_or(" "); }
 
 }  // namespace
 
@@ -70,16 +105,15 @@
   static constexpr std::array<const char*, 7> kEnglish = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                           "Thursday", "Friday", "Saturday"};
   const Data data = dataOf("LC_TIME", LC_TIME_MASK);
-  const std::string name = data ? ::nl_langinfo_l(kItems[day.weekday()], data.get()) : "";
-  // An empty name, or one that is not valid UTF-8 as from an old 8-bit character set, gives the
-  // English one.
-  return name.empty() || !isValidUtf8(name) ? kEnglish[day.weekday()] : name;
+  const std::string name = data ? itemOf(data, kItems[day.weekday()]).value_or("") : "";
+  // An empty name, or one that cannot be converted to UTF-8, gives the English one.
+  return name.empty() ? kEnglish[day.weekday()] : name;
 }
 
 Separators separators() {
   const Data data = dataOf("LC_NUMERIC", LC_NUMERIC_MASK);
   if (!data) return {};
-  return {mark(::nl_langinfo_l(RADIXCHAR, data.get())), mark(::nl_langinfo_l(THOUSEP, data.get()))};
+  return {mark(data, RADIXCHAR), mark(data, THOUSEP)};
 }
 
 }  // namespace quillon::platform
